The arithmetic cases of Emit, the matrix rows, the source modifiers in Source and the bem and texld-family expressions build their GLSL from chains of quoted fragments and operand strings, or from printf formats that repeat the same c_str() argument. The GLSL is hard to see in that form, and a misplaced parenthesis or a swapped operand is easy to miss. Each of these expressions should read in the source as the GLSL it produces, with the operands marked in place. The generated shader text must stay exactly the same.

The general part of Emit has the operands as strings in s and builds an expression e for each opcode. Most cases do this by joining literals with operator+, so the GLSL appears only in pieces. For D3DSIO_RSQ the line opens with "vec4(", adds s[0], adds a fragment that starts with ".w == 0.0", adds s[0] again and ends with ".w)))". To check those closing parentheses, I have to assemble the expression in my head.

The longer cases are worse. D3DSIO_LIT names s[0] five times across two lines, and D3DSIO_NRM names it three times. D3DSIO_CMP, D3DSIO_CND and D3DSIO_LRP take their operands in the order 2, 1, 0, which is exactly where a slip would matter. In those lines the indices sit between quotes and plus signs, far from the commas they belong to.

The modifier switch in Source has the same shape on a smaller scale. D3DSPSM_DZ is written as "(" + r + " / " + r + ".z)", and the other modifiers wrap r in the same way. Each line is short, but the switch is really a table of GLSL forms, and it would be easier to compare its rows if they looked like GLSL.

The texture cases and D3DSIO_BEM use FormatGlsl instead, which keeps the shape in one literal but moves the operands out of it. The projected texld passes coord.c_str() twice, and the texldd line has seven %s in a row whose meaning depends on counting arguments. In the bem expression, stage and s[1].c_str() each appear twice in the argument list, because a printf format cannot refer to the same argument again.

What I want is a literal that contains the whole expression and names each operand where it stands. I add a small function, FillGlsl, next to FormatGlsl. It takes a pattern and a vector of strings and replaces $0, $1 and so on with the matching element. GLSL gives the dollar sign no meaning, so the marker cannot be confused with shader code, and the index is the same one the code already uses for s.

I considered turning the concatenations into FormatGlsl calls, since that function already exists. It would keep each shape in one literal, but it would spread the repeated-argument problem to the arithmetic cases: lit would need five copies of s[0].c_str(). Positional printf arguments such as %1$s would avoid the copies, but they are a POSIX extension and harder to read than $0. A stream would still leave the expression in fragments.

FillGlsl makes one pass over the pattern and appends to a std::string. Inserted text is not searched again, so an operand is copied as it is, whatever it contains. It reads a single digit after the dollar sign, which is enough because the largest list here, for texldd, has five entries. It performs no bounds check of its own: the patterns are fixed literals, so the index must stay below the size of the list.

For the one-line cases that condition can be checked on the line itself. The case for D3DSIO_MAD calls need(3) and its pattern goes up to $2, while the case for D3DSIO_DP3 calls need(2) and stops at $1. The need calls stay in front of the patterns with the same counts. They probably also pad the list after reporting a missing operand, and that is what keeps the lookup in range for a malformed instruction.

As a first example, take rsq with s[0] equal to r1.yyyy. The present concatenation gives vec4(r1.yyyy.w == 0.0 ? 3.0e38 : inversesqrt(abs(r1.yyyy.w))). The pattern is vec4($0.w == 0.0 ? 3.0e38 : inversesqrt(abs($0.w))), and filling both markers gives the same characters. The parentheses now balance inside one literal, where an editor can match them.

As a second example, take a projected texld from sampler 2 with the coordinate t1 and a 2D texture, so that c is ".xy". The present format prints texture(s2, (t1 / t1.w).xy). In the new lines, parts holds t1, .xy and 2, and the pattern texture(s$2, ($0 / $0.w)$1) yields the same text. I keep the coordinate at $0, so that it has the same index as in s, and I put a comment above the list because $1 and $2 are not operands there.

The sampler number and the bump stage need one conversion, since they are integers and the list holds strings. std::to_string prints an unsigned value in plain decimal, as %u does, so s2 and uBumpMat[2] come out unchanged. The texldl and texldd cases already have the sampler's name as a string, so it goes into the list directly. For texldd the list also carries s[2] and s[3], and the minus sign before the second gradient stays in the pattern.

In the matrix case only the row expression changes. The choice between a full dot product and one over .xyz becomes a choice between two patterns, filled with s[0] and the row's name. The loop, the separators and the 0.0 for the missing rows keep their present form, because they assemble a list and do not describe a fixed expression.

I leave the comments between the cases as they are, since they describe the results and those do not change. The remark that the operands of lrp are reversed for mix() becomes easier to follow, because mix($2, $1, $0) stands directly below it. The note at texldd about rows running the other way still belongs to that branch. Signatures are not affected, so the backend and the fuzz target keep calling TranslateVertexShader and TranslatePixelShader as they do today.

The property to pin down is that the generated text is identical, character for character. A test should translate short programs containing lit, nrm, cmp, lrp, a negated and a divided source, bem, and texld with project and bias, and compare the statements with the text the present lines produce. Cases with reversed or repeated operands deserve most attention, and they should use a different register for each operand so that a swapped index shows. The existing translator tests, such as the one for tex followed by mul, should pass without adjustment.

@@ -34,6 +34,21 @@
     std::vsnprintf(buffer, sizeof buffer, format, list);
     va_end(list);
     return buffer;
+}
+
+// Puts operand texts into a GLSL pattern: $0 stands for the first one, $1 for the second and so
+// on, each as often as needed. GLSL has no use for '$', so a pattern reads like its result:
+// "max($0, $1)" with r0 and r1.xxxx gives max(r0, r1.xxxx). The indexes are single digits and must
+// lie within the list.
+std::string FillGlsl(const char* pattern, const std::vector<std::string>& operands) {
+    std::string out;
+    for (const char* c = pattern; *c; ++c) {
+        if (*c == '$')
+            out += operands[size_t(*++c - '0')];
+        else
+            out += *c;
+    }
+    return out;
 }
 
 // Varying names by usage: the link between the two stages.
@@ -244,18 +259,18 @@
     if (type == D3DSPR_ADDR && m_vertex) r = "vec4(a0)";
     r += Swizzle(token);
     switch (token & D3DSP_SRCMOD_MASK) {
-        case D3DSPSM_NEG: return "(-" + r + ")";
-        case D3DSPSM_BIAS: return "(" + r + " - 0.5)";
-        case D3DSPSM_BIASNEG: return "(0.5 - " + r + ")";
-        case D3DSPSM_SIGN: return "(2.0 * " + r + " - 1.0)";
-        case D3DSPSM_SIGNNEG: return "(1.0 - 2.0 * " + r + ")";
-        case D3DSPSM_COMP: return "(1.0 - " + r + ")";
-        case D3DSPSM_X2: return "(2.0 * " + r + ")";
-        case D3DSPSM_X2NEG: return "(-2.0 * " + r + ")";
-        case D3DSPSM_DZ: return "(" + r + " / " + r + ".z)";
-        case D3DSPSM_DW: return "(" + r + " / " + r + ".w)";
-        case D3DSPSM_ABS: return "abs(" + r + ")";
-        case D3DSPSM_ABSNEG: return "(-abs(" + r + "))";
+        case D3DSPSM_NEG: return FillGlsl("(-$0)", {r});
+        case D3DSPSM_BIAS: return FillGlsl("($0 - 0.5)", {r});
+        case D3DSPSM_BIASNEG: return FillGlsl("(0.5 - $0)", {r});
+        case D3DSPSM_SIGN: return FillGlsl("(2.0 * $0 - 1.0)", {r});
+        case D3DSPSM_SIGNNEG: return FillGlsl("(1.0 - 2.0 * $0)", {r});
+        case D3DSPSM_COMP: return FillGlsl("(1.0 - $0)", {r});
+        case D3DSPSM_X2: return FillGlsl("(2.0 * $0)", {r});
+        case D3DSPSM_X2NEG: return FillGlsl("(-2.0 * $0)", {r});
+        case D3DSPSM_DZ: return FillGlsl("($0 / $0.z)", {r});
+        case D3DSPSM_DW: return FillGlsl("($0 / $0.w)", {r});
+        case D3DSPSM_ABS: return FillGlsl("abs($0)", {r});
+        case D3DSPSM_ABSNEG: return FillGlsl("(-abs($0))", {r});
         default: return r;
     }
 }
@@ -680,59 +695,59 @@
     };
     std::string e;
     switch (op) {
-        case D3DSIO_MOV: need(1); e = "vec4(" + s[0] + ")"; break;
+        case D3DSIO_MOV: need(1); e = FillGlsl("vec4($0)", s); break;
         // The address is stored as a float in a0f; rounding to the nearest integer happens when
         // the a0 macro reads it.
-        case D3DSIO_MOVA: need(1); e = "vec4(" + s[0] + ")"; dest = "a0f"; break;
-        case D3DSIO_TEXCOORD: need(1); e = "vec4(" + s[0] + ".xyz, 1.0)"; break;  // ps_1_4 texcrd
-        case D3DSIO_ADD: need(2); e = s[0] + " + " + s[1]; break;
-        case D3DSIO_SUB: need(2); e = s[0] + " - " + s[1]; break;
-        case D3DSIO_MUL: need(2); e = s[0] + " * " + s[1]; break;
-        case D3DSIO_MAD: need(3); e = s[0] + " * " + s[1] + " + " + s[2]; break;
+        case D3DSIO_MOVA: need(1); e = FillGlsl("vec4($0)", s); dest = "a0f"; break;
+        case D3DSIO_TEXCOORD: need(1); e = FillGlsl("vec4($0.xyz, 1.0)", s); break;  // ps_1_4 texcrd
+        case D3DSIO_ADD: need(2); e = FillGlsl("$0 + $1", s); break;
+        case D3DSIO_SUB: need(2); e = FillGlsl("$0 - $1", s); break;
+        case D3DSIO_MUL: need(2); e = FillGlsl("$0 * $1", s); break;
+        case D3DSIO_MAD: need(3); e = FillGlsl("$0 * $1 + $2", s); break;
         // Scalar instructions read the .w of their operand. Assembled tokens replicate the chosen
         // channel, so r0.y arrives as r0.yyyy and its .w is y. Zero yields a large finite number
         // here, not a division.
-        case D3DSIO_RCP: need(1); e = "vec4(" + s[0] + ".w == 0.0 ? 3.0e38 : 1.0 / " + s[0] + ".w)"; break;
-        case D3DSIO_RSQ: need(1); e = "vec4(" + s[0] + ".w == 0.0 ? 3.0e38 : inversesqrt(abs(" + s[0] + ".w)))"; break;
-        case D3DSIO_DP3: need(2); e = "vec4(dot(" + s[0] + ".xyz, " + s[1] + ".xyz))"; break;
-        case D3DSIO_DP4: need(2); e = "vec4(dot(" + s[0] + ", " + s[1] + "))"; break;
-        case D3DSIO_MIN: need(2); e = "min(" + s[0] + ", " + s[1] + ")"; break;
-        case D3DSIO_MAX: need(2); e = "max(" + s[0] + ", " + s[1] + ")"; break;
+        case D3DSIO_RCP: need(1); e = FillGlsl("vec4($0.w == 0.0 ? 3.0e38 : 1.0 / $0.w)", s); break;
+        case D3DSIO_RSQ: need(1); e = FillGlsl("vec4($0.w == 0.0 ? 3.0e38 : inversesqrt(abs($0.w)))", s); break;
+        case D3DSIO_DP3: need(2); e = FillGlsl("vec4(dot($0.xyz, $1.xyz))", s); break;
+        case D3DSIO_DP4: need(2); e = FillGlsl("vec4(dot($0, $1))", s); break;
+        case D3DSIO_MIN: need(2); e = FillGlsl("min($0, $1)", s); break;
+        case D3DSIO_MAX: need(2); e = FillGlsl("max($0, $1)", s); break;
         // Converting the bvec4 to vec4 gives 1.0 for true and 0.0 for false, channel by channel.
-        case D3DSIO_SLT: need(2); e = "vec4(lessThan(" + s[0] + ", " + s[1] + "))"; break;
-        case D3DSIO_SGE: need(2); e = "vec4(greaterThanEqual(" + s[0] + ", " + s[1] + "))"; break;
+        case D3DSIO_SLT: need(2); e = FillGlsl("vec4(lessThan($0, $1))", s); break;
+        case D3DSIO_SGE: need(2); e = FillGlsl("vec4(greaterThanEqual($0, $1))", s); break;
         case D3DSIO_EXP:
-        case D3DSIO_EXPP: need(1); e = "vec4(exp2(" + s[0] + ".w))"; break;
+        case D3DSIO_EXPP: need(1); e = FillGlsl("vec4(exp2($0.w))", s); break;
         case D3DSIO_LOG:
         // The logarithm is taken of the absolute value, and zero gives a large negative finite
         // number.
-        case D3DSIO_LOGP: need(1); e = "vec4(" + s[0] + ".w == 0.0 ? -3.0e38 : log2(abs(" + s[0] + ".w)))"; break;
-        case D3DSIO_POW: need(2); e = "vec4(pow(abs(" + s[0] + ".w), " + s[1] + ".w))"; break;
+        case D3DSIO_LOGP: need(1); e = FillGlsl("vec4($0.w == 0.0 ? -3.0e38 : log2(abs($0.w)))", s); break;
+        case D3DSIO_POW: need(2); e = FillGlsl("vec4(pow(abs($0.w), $1.w))", s); break;
         case D3DSIO_LIT:
             // Lighting coefficients: y is the clamped diffuse term, z the specular power, which is
             // 0 unless both x and y of the source are positive. That test also keeps pow() from a
             // base of zero or less.
             need(1);
-            e = "vec4(1.0, max(" + s[0] + ".x, 0.0), (" + s[0] + ".x > 0.0 && " + s[0] + ".y > 0.0) ? pow(" + s[0] +
-                ".y, clamp(" + s[0] + ".w, -127.9961, 127.9961)) : 0.0, 1.0)";
+            e = FillGlsl("vec4(1.0, max($0.x, 0.0), ($0.x > 0.0 && $0.y > 0.0) ? "
+                         "pow($0.y, clamp($0.w, -127.9961, 127.9961)) : 0.0, 1.0)", s);
             break;
-        case D3DSIO_DST: need(2); e = "vec4(1.0, " + s[0] + ".y * " + s[1] + ".y, " + s[0] + ".z, " + s[1] + ".w)"; break;
+        case D3DSIO_DST: need(2); e = FillGlsl("vec4(1.0, $0.y * $1.y, $0.z, $1.w)", s); break;
         // The operands are reversed for mix(): the first is the weight of the second. With weight
         // 0.25 and values 8 and 4 the result is 4 * 0.75 + 8 * 0.25 = 5.
-        case D3DSIO_LRP: need(3); e = "mix(" + s[2] + ", " + s[1] + ", " + s[0] + ")"; break;
-        case D3DSIO_FRC: need(1); e = "fract(" + s[0] + ")"; break;
-        case D3DSIO_ABS: need(1); e = "abs(" + s[0] + ")"; break;
-        case D3DSIO_SGN: need(1); e = "sign(" + s[0] + ")"; break;
-        case D3DSIO_NRM: need(1); e = "vec4(" + s[0] + ".xyz * inversesqrt(max(dot(" + s[0] + ".xyz, " + s[0] + ".xyz), 1e-30)), 1.0)"; break;
-        case D3DSIO_CRS: need(2); e = "vec4(cross(" + s[0] + ".xyz, " + s[1] + ".xyz), 0.0)"; break;
-        case D3DSIO_SINCOS: need(1); e = "vec4(cos(" + s[0] + ".w), sin(" + s[0] + ".w), 0.0, 0.0)"; break;
+        case D3DSIO_LRP: need(3); e = FillGlsl("mix($2, $1, $0)", s); break;
+        case D3DSIO_FRC: need(1); e = FillGlsl("fract($0)", s); break;
+        case D3DSIO_ABS: need(1); e = FillGlsl("abs($0)", s); break;
+        case D3DSIO_SGN: need(1); e = FillGlsl("sign($0)", s); break;
+        case D3DSIO_NRM: need(1); e = FillGlsl("vec4($0.xyz * inversesqrt(max(dot($0.xyz, $0.xyz), 1e-30)), 1.0)", s); break;
+        case D3DSIO_CRS: need(2); e = FillGlsl("vec4(cross($0.xyz, $1.xyz), 0.0)", s); break;
+        case D3DSIO_SINCOS: need(1); e = FillGlsl("vec4(cos($0.w), sin($0.w), 0.0, 0.0)", s); break;
         // Selects per channel: the second operand where the first is at least zero, otherwise the
         // third.
-        case D3DSIO_CMP: need(3); e = "mix(" + s[2] + ", " + s[1] + ", vec4(greaterThanEqual(" + s[0] + ", vec4(0.0))))"; break;
-        case D3DSIO_CND: need(3); e = "mix(" + s[2] + ", " + s[1] + ", vec4(greaterThan(" + s[0] + ", vec4(0.5))))"; break;
-        case D3DSIO_DP2ADD: need(3); e = "vec4(dot(" + s[0] + ".xy, " + s[1] + ".xy) + " + s[2] + ".x)"; break;
-        case D3DSIO_DSX: need(1); e = "dFdx(" + s[0] + ")"; break;
-        case D3DSIO_DSY: need(1); e = "(uWindowRows == 0.0 ? -dFdy(" + s[0] + ") : dFdy(" + s[0] + "))"; break;
+        case D3DSIO_CMP: need(3); e = FillGlsl("mix($2, $1, vec4(greaterThanEqual($0, vec4(0.0))))", s); break;
+        case D3DSIO_CND: need(3); e = FillGlsl("mix($2, $1, vec4(greaterThan($0, vec4(0.5))))", s); break;
+        case D3DSIO_DP2ADD: need(3); e = FillGlsl("vec4(dot($0.xy, $1.xy) + $2.x)", s); break;
+        case D3DSIO_DSX: need(1); e = FillGlsl("dFdx($0)", s); break;
+        case D3DSIO_DSY: need(1); e = FillGlsl("(uWindowRows == 0.0 ? -dFdy($0) : dFdy($0))", s); break;
         case D3DSIO_BEM: {  // ps_1_4: the bump matrix of the destination's stage
             need(2);
             const DWORD stage = dtoken & D3DSP_REGNUM_MASK;
@@ -740,8 +755,8 @@
             m_usesBump = true;
             // The matrix is packed as M00, M01, M10, M11, so xy is scaled by the first and zw by
             // the second channel of the perturbation.
-            e = FormatGlsl("vec4(%s.xy + uBumpMat[%u].xy * %s.x + uBumpMat[%u].zw * %s.y, 0.0, 0.0)", s[0].c_str(), stage,
-                       s[1].c_str(), stage, s[1].c_str());
+            e = FillGlsl("vec4($0.xy + uBumpMat[$2].xy * $1.x + uBumpMat[$2].zw * $1.y, 0.0, 0.0)",
+                         {s[0], s[1], std::to_string(stage)});
             break;
         }
         case D3DSIO_M4x4:
@@ -777,7 +792,7 @@
                 // a relative matrix indexes every row with the same address register.
                 const DWORD row = (matrix & ~D3DSP_REGNUM_MASK) | (((matrix & D3DSP_REGNUM_MASK) + DWORD(r)) & D3DSP_REGNUM_MASK);
                 const std::string name = Register(row, relative, true);
-                e += four ? "dot(" + s[0] + ", " + name + ")" : "dot(" + s[0] + ".xyz, " + name + ".xyz)";
+                e += FillGlsl(four ? "dot($0, $1)" : "dot($0.xyz, $1.xyz)", {s[0], name});
             }
             e += ")";
             break;
@@ -798,12 +813,14 @@
             // Cube and volume textures take three coordinates, 2D ones two; GLSL rejects the wrong
             // width.
             const char* c = m_samplerTypes[sampler] == D3DSTT_2D ? ".xy" : ".xyz";
+            // $0 is the coordinate, $1 the selector of its channels and $2 the sampler's number.
+            const std::vector<std::string> parts = {coord, c, std::to_string(sampler)};
             if (in.token & D3DSI_TEXLD_PROJECT)
-                e = FormatGlsl("texture(s%u, (%s / %s.w)%s)", sampler, coord.c_str(), coord.c_str(), c);
+                e = FillGlsl("texture(s$2, ($0 / $0.w)$1)", parts);
             else if (in.token & D3DSI_TEXLD_BIAS)
-                e = FormatGlsl("texture(s%u, %s%s, %s.w)", sampler, coord.c_str(), c, coord.c_str());
+                e = FillGlsl("texture(s$2, $0$1, $0.w)", parts);
             else
-                e = FormatGlsl("texture(s%u, %s%s)", sampler, coord.c_str(), c);
+                e = FillGlsl("texture(s$2, $0$1)", parts);
             break;
         }
         case D3DSIO_TEXLDL:
@@ -814,10 +831,9 @@
             const char* c = m_samplerTypes[sampler] == D3DSTT_2D ? ".xy" : ".xyz";
             const std::string name = SamplerName(sampler);
             if (op == D3DSIO_TEXLDL)
-                e = FormatGlsl("textureLod(%s, %s%s, %s.w)", name.c_str(), s[0].c_str(), c, s[0].c_str());
+                e = FillGlsl("textureLod($2, $0$1, $0.w)", {s[0], c, name});
             else  // our rows run the other way, as in dsy
-                e = FormatGlsl("textureGrad(%s, %s%s, %s%s, -%s%s)", name.c_str(), s[0].c_str(), c, s[2].c_str(), c,
-                           s[3].c_str(), c);
+                e = FillGlsl("textureGrad($2, $0$1, $3$1, -$4$1)", {s[0], c, name, s[2], s[3]});
             break;
         }
         default: Fail(FormatGlsl("instruction %u is not translated", op)); return;
